LogoRun holds two unrelated animations in one body: the presents picture opening from the centre, and the logo glide. Each keeps its own running positions and adds frame differences to them pass by pass, so what belongs on screen at a given frame can only be found by replaying the loop. The start values and steps of the glide are bare numbers. Rewrite the run so that each movement is separate and follows directly from the frames passed since it began, with its numbers named. What appears on screen, and when, must stay exactly as today.

LogoRun does three jobs in sequence. It opens the picture from the centre, it slides the camera past the logo, and it blanks the outer rows for the credits that follow. The sync waits that separate these stages sit between long stretches of arithmetic, so the order of the scene is hard to read from the function. I want LogoRun to state only that order, with each stage in a function of its own.

The deeper awkwardness is how both loops keep time. Each pass reads FrameCounter into now, takes d as the difference from previous, stores previous again, and then adds multiples of d to running totals. The first loop has four such totals, x0, x1, y0 and y1, and the second has cameraX and cameraZ. The bookkeeping is written twice, and the position at frame n exists only as the result of all the passes before it.

None of that accumulation is needed, because every rate is constant. The sum of all the d values is simply the current frame count minus the count at the start. The additions are integer additions without rounding, so one multiplication by the elapsed frames gives the same total as many small ones. That makes it safe to replace the running state with a function of elapsed frames, without any drift to worry about.

A small example confirms this for the picture. Suppose the passes see 0, 3 and then 5 frames elapsed, so d is 0, 3 and 2. The present code ends with x0 at 10485760 minus 5 times 104704, which is 9962240, or pixel 152 after the shift. It also has x1 at pixel 167, y0 at 95 and y1 at 105. Computing directly from 5 elapsed frames gives the same four values.

The glide works the same way. After 10 frames, split as 4 and 6, cameraX goes from -2150 through -2058 to -1920, and cameraZ goes from 2350 through 2338 to 2320. Directly, -2150 plus 10 times 23 is -1920, and 2350 minus 10 times 3 is 2320. The height is always 1250. So GlideCamera can return the whole position from one argument.

The end of the opening also becomes clearer. The loop now runs while y0 is above 0, and y0 falls by exactly one pixel per frame from 100, so the condition means fewer than 100 frames elapsed. I derive kGrowFrames from the vertical centre and the vertical step, so that it stays right if either of them changes. The loop still draws the pass that reaches the limit before it stops, because the test remains at the bottom of a do loop.

The clamping deserves care. The present comment blames overshoot on passes that skip frames, but that is only part of the story. At exactly 100 frames y1 is 200, so its clamp to 199 is needed even when no frame is skipped. Horizontally, 100 steps of 104704 leave x0 at pixel 0 and x1 at pixel 319, which are already inside the picture.

That means I can cap the elapsed frames at kGrowFrames and keep a single clamp for the lower edge. Take a pass that jumps to 103 frames: today the raw values are -5, -3, 324 and 203 for x0, y0, x1 and y1, and clamping turns them into 0, 0, 319 and 199. With the cap, the window is computed for 100 frames and is again 0, 0, 319 and 199. The cap comes before the multiplication, so a very long gap cannot overflow the 16.16 arithmetic either.

I keep the elapsed count signed. FrameCounter can be set from the music row by a resync, so in principle it can step back. The present code would then get a negative d and move the totals back accordingly. A signed difference from the start gives that same total, whereas an unsigned one would look like a huge gap and end the opening at once. I don't expect a resync during this scene, but preserving the result costs nothing.

The order of operations inside the passes has to stay as it is. The frame count is read before WaitNextFrame, not after it, so the picture shown is the one for the frame before the wait. Reading it afterwards would shift the opening by a frame and change the output. In the glide, the sync test comes first, then the count is read, the camera is set and the world is rendered.

The sync test itself appears twice in the same form, once in WaitForSync and once as the condition of the glide loop. A small predicate, BeforeSync, lets both say the same thing. It still calls SyncAdvance exactly once per test, which matters because that call also steps the index past the entries the music has reached. The entry passed to the glide is still s + 2.

I considered a shared frame-stepping object that hands out d to both loops. It would remove the duplicated bookkeeping, but the positions would still depend on the history of passes, which is the part that makes the code hard to check. I also considered merging both movements into one loop with a phase switch. They have different ending conditions, one a frame count and one a sync point, so that would only tangle them further.

The camera position set in LogoPrepare shares its height and depth with the start of the glide, so it now uses kGlideY and kGlideZ. Its x of -2500 differs from the glide's -2150. The glide sets its own position before it renders, so the -2500 probably never reaches the screen. I still leave it alone, since aligning it would change the prepared state of the world, and this work is meant to change no result.

Since the new functions are internal, a test should go through LogoRun with the headless backend and compare frames. The useful points are the first pass, where the window is the single position 160, 100; a frame midway, such as 50, where the window is 80, 50 to 239, 150; and the last one, which must show the full picture. For the glide, checking the camera with GetCameraPosition after a known number of frames would pin both steps. The top and bottom rows should be black at the end.

@@ -22,16 +22,46 @@
 constexpr uint32_t kPaletteBlock = 768, kPictureBytes = 64000;
 constexpr int32_t kGrowX = 256 * 409;  // 1.6 pixels per frame, 16.16
 constexpr int32_t kGrowY = 65536;      // 1 pixel per frame
+constexpr int32_t kCentreX = 160 << 16, kCentreY = 100 << 16;
+constexpr int32_t kGrowFrames = kCentreY / kGrowY;  // until the top row is reached
+
+// The camera of the gliding logo: where it starts and its steps per frame.
+constexpr int32_t kGlideX = -2150, kGlideY = 1250, kGlideZ = 2350;
+constexpr int32_t kGlideStepX = 23, kGlideStepZ = -3;
 
 uint8_t* g_presents = nullptr;  // the whole entry: palette block, then pixels
 World* g_world = nullptr;
 Object* g_logo = nullptr;
 
+// True until the music has passed entry s of the sync table.
+bool BeforeSync(int32_t s) { return SyncAdvance() <= uint32_t(s); }
+
 void WaitForSync(int32_t s) {
-    while (SyncAdvance() <= uint32_t(s)) CheckAbort();
+    while (BeforeSync(s)) CheckAbort();
 }
 
 const uint8_t* Picture() { return g_presents + kPaletteBlock; }
+
+int32_t FramesSince(uint32_t start) { return int32_t(FrameCounter - start); }
+
+// The part of the picture that is stretched over the screen.
+struct PictureWindow {
+    int32_t x0, y0, x1, y1;
+};
+
+// The window after so many frames; from kGrowFrames on, the whole picture.
+PictureWindow GrowthWindow(int32_t frames) {
+    frames = std::min(frames, kGrowFrames);
+    const int32_t dx = frames * kGrowX, dy = frames * kGrowY;
+    // Only the lower edge ends beyond the picture: 100 + 100 is row 200.
+    const int32_t y1 = std::min((kCentreY + dy) >> 16, 199);
+    return {(kCentreX - dx) >> 16, (kCentreY - dy) >> 16, (kCentreX + dx) >> 16, y1};
+}
+
+// The camera position after so many frames of the glide.
+VectorLong GlideCamera(int32_t frames) {
+    return {kGlideX + frames * kGlideStepX, kGlideY, kGlideZ + frames * kGlideStepZ};
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     TurnCameraX(g_world, 1024);
     MoveCameraZ(g_world, -5000);
     MoveCameraY(g_world, 3000);
-    SetCameraPosition(g_world, -2500, 1250, 2350);
+    SetCameraPosition(g_world, -2500, kGlideY, kGlideZ);
 
     g_logo = LoadObject("logo.eob");
     SetObjectPosition(g_logo, 0, 0, 2000);
@@ -73,52 +103,53 @@
     for (int r = 0; r < 64; r++) std::memcpy(BlendTable + 256 * r, LogoTables + 256 * (r / 2), 256);
 }
 
-void LogoRun(int32_t s) {
-    WaitForSync(s);
+namespace {
 
-    // The picture grows out of the centre, 1.6 pixels a frame sideways and
-    // one up and down, until it fills the screen.
-    int32_t x0 = 160 << 16, x1 = 160 << 16, y0 = 100 << 16, y1 = 100 << 16;
-    uint32_t previous = FrameCounter;
+// The picture grows out of the centre until it fills the screen.
+void GrowPicture() {
+    const uint32_t start = FrameCounter;
+    int32_t frames;
     do {
-        const uint32_t now = FrameCounter;
-        const int32_t d = int32_t(now - previous);
-        previous = now;
-        x0 -= d * kGrowX;
-        x1 += d * kGrowX;
-        y0 -= d * kGrowY;
-        y1 += d * kGrowY;
+        frames = FramesSince(start);
         WaitNextFrame();
-        // A pass that skipped frames may overshoot the picture's edges.
-        ZoomRect(Picture(), VideoMemory(), std::max(x0 >> 16, 0), std::max(y0 >> 16, 0), std::min(x1 >> 16, 319),
-                 std::min(y1 >> 16, 199));
+        const PictureWindow w = GrowthWindow(frames);
+        ZoomRect(Picture(), VideoMemory(), w.x0, w.y0, w.x1, w.y1);
         CheckAbort();
-    } while (y0 > 0);
+    } while (frames < kGrowFrames);
     std::memcpy(VideoMemory(), Picture(), kPictureBytes);
     // The logo is drawn over a clean copy of the picture from its first frame on.
     std::memcpy(OffscreenBuffer, Picture(), kPictureBytes);
+}
 
-    WaitForSync(s + 1);
-
-    // The logo glides: the camera slides sideways and a little forwards.
-    int32_t cameraX = -2150, cameraZ = 2350;
-    previous = FrameCounter;
-    while (SyncAdvance() <= uint32_t(s + 2)) {
-        const uint32_t now = FrameCounter;
-        const int32_t d = int32_t(now - previous);
-        previous = now;
-        cameraX += 23 * d;
-        cameraZ -= 3 * d;
-        SetCameraPosition(g_world, cameraX, 1250, cameraZ);
+// The logo glides until the music has passed sync entry `end`: the camera
+// slides sideways and a little forwards.
+void GlideLogo(int32_t end) {
+    const uint32_t start = FrameCounter;
+    while (BeforeSync(end)) {
+        const VectorLong camera = GlideCamera(FramesSince(start));
+        SetCameraPosition(g_world, camera.x, camera.y, camera.z);
         RenderWorld(g_world);
         // Present the frame and put the picture back behind the next one.
         std::memcpy(VideoMemory(), OffscreenBuffer, kPictureBytes);
         std::memcpy(OffscreenBuffer, Picture(), kPictureBytes);
         CheckAbort();
     }
-    // The glow credits that follow work on rows 1..198.
+}
+
+// The glow credits that follow work on rows 1..198.
+void BlankOuterRows() {
     std::memset(VideoMemory(), 0, 320);
     std::memset(VideoMemory() + 199 * 320, 0, 320);
+}
+
+}  // namespace
+
+void LogoRun(int32_t s) {
+    WaitForSync(s);
+    GrowPicture();
+    WaitForSync(s + 1);
+    GlideLogo(s + 2);
+    BlankOuterRows();
 }
 
 void LogoRelease() {
